The movie file tests only ever open the writer in its plainest form. Nothing tests replacing an existing file, syncing on close or writing behind, and nothing tests a writer that goes away without Finish while the process lives on. The program documents a promise for each of these, so a recording could be damaged there without a test failing.

Add cases for those four situations that read the movie back. Where the tests read a movie through in order, they should also compare whole frames, because today they look at a frame's first byte and, in one case, its size.

The helper RawMovie decides what these tests can reach. It takes a creation argument that defaults to MovieWriter::Creation::New, and it passes a literal {} as the writer's options. The creation parameter is there, but no test passes Replace. The options cannot be chosen at all, so syncOnClose and writeBehind are always false here.

These settings carry real promises. MovieWriter's header says that Replace empties a file of that name, that syncOnClose makes Finish return only once the movie is on the disk, and that writeBehind sends frames on to the disk as they come. It also says that a movie not finished is closed as Finish does. A mistake in any of these would damage a recording, and the present tests would still pass.

The second weakness is in how frames are checked. FrameNumbered fills every byte of a frame with its number, but the round-trip test compares only the packet size and data[0], and the killed-writer test compares only data[0]. For example, take the third frame of the 8 × 4 movie, which should be 64 bytes of value 3. If byte 10 came back as 7, the size would still be 64 and data[0] would still be 3, so the present loop accepts the frame. Comparing the whole packet with FrameNumbered(format, 3) rejects it.

That matters most for the new cases. Write-behind drops pages from memory after they have gone to the disk, and replacement writes over a name that already held data. Faults there could easily spoil the middle of a frame and leave its first byte alone. I therefore want the stronger comparison in place before I add cases that depend on it.

I put the comparison in one helper, ExpectNumbered, which reads the given number of frames from the reader, compares each with FrameNumbered, and then expects Next to return null. Comparing the two vectors covers the size as well, because vectors of different lengths are unequal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, because the message on failure should name the frame and its size, not print the contents of two large buffers.

The writing side gets a matching helper, WriteNumbered, which writes key frames numbered from 1. The same loop stands in the round-trip test and in the killed-writer test, and the new cases would otherwise repeat it several more times. It contains no test assertion, so it is safe to call in the forked child, which has to die by SIGKILL without reporting anything.

The existing tests must not lose a check when they move to these helpers. The literal 64 in the round-trip test stays, now as an expectation on format.FrameBytes(), and ExpectNumbered ties each packet to that size. In the killed-writer test the loop counts frames and expects 4. The helper demands frames 1 to 4 and then the end, so a missing frame and a surplus half frame both still fail.

For the options, I give RawMovie a last parameter that defaults to {} and pass it through to the writer. Calls with two arguments keep their present meaning. Constructing MovieWriter directly in the new test would also work, but it would repeat the codec parameter setup that RawMovie exists to hide.

The replacement case needs an old file that is clearly larger than the new one, since otherwise leftovers would be hard to notice. Five frames of 320 × 240 at 2 bytes a pixel take 768000 bytes, while the new movie holds two frames of 64 bytes plus its headers and index. If the file were opened without being emptied, its size would probably stay near the old one, so I expect the size to shrink. I also expect the reader to report 8 × 4 and two indexed frames, which shows that the new headers are the ones being read.

Replace should not hide a path that cannot exist. The name test already pins CannotCreate for a missing folder under New, and the constructor documents the same kind when there is no file to write into. One more expectation pins it for Replace, using KindOf as the neighbouring checks do.

Write-behind needs a larger movie than the others. OutputFile describes it as acting every 32 MB, so three small frames would turn the option on and never reach its work. A 1280 × 720 frame at 16 bits takes 1843200 bytes, and 40 of them make 73728000 bytes, which is past two such steps even when 32 MB is counted as 33554432 bytes. The synced case does not depend on volume, so three frames are enough. I test each option alone, which keeps the scratch folder to one large movie and makes a failure point at one option.

What these cases can prove has a limit. A test that reads a file straight back cannot tell whether its data has reached the disk or only the page cache, so the sync case does not show durability. It shows that closing with a sync succeeds and leaves a complete, indexed movie, and the comment in the test claims no more than that.

The unfinished case is the counterpart of the killed writer. There, SIGKILL prevents any destructor from running, and the test expects IndexedFrames() to be 0. When a writer merely goes out of scope, the destructor closes the movie, so three frames written should give three indexed frames and no complaint from ffprobe. Having both outcomes tested makes the difference explicit: a movie lacks its index because the process died, not because a caller forgot Finish.

No check rests on timing or on the exact size of a finished file, because headers and index room belong to the writer and may change. The sizes I do use are a lower bound that follows from the frames themselves and a comparison between two movies. The main cost is the large movie, which needs roughly 74 MB of scratch space while the test runs, and I accept that because a smaller one would leave write-behind idle.

@@ -29,12 +29,13 @@
 }
 
 MovieWriter RawMovie(const std::string& path, const RawFrameFormat& format,
-                     MovieWriter::Creation creation = MovieWriter::Creation::New) {
+                     MovieWriter::Creation creation = MovieWriter::Creation::New,
+                     MovieWriter::Options options = {}) {
   ParametersHandle parameters(avcodec_parameters_alloc());
   format.Describe(*parameters);
   // The writer gets codec parameters filled in from the format, so the file describes exactly
   // these raw frames.
-  return MovieWriter(path, creation, *parameters, format.frameTime, {});
+  return MovieWriter(path, creation, *parameters, format.frameTime, options);
 }
 
 // A frame whose every byte says which frame it is.
@@ -42,6 +43,25 @@
   // Each byte is the frame number cut to 8 bits, so byte 0 of any packet tells which frame it is.
   return std::vector<std::uint8_t>(static_cast<std::size_t>(format.FrameBytes()),
                                    static_cast<std::uint8_t>(number));
+}
+
+// Writes `count` key frames, numbered from 1.
+void WriteNumbered(MovieWriter& writer, const RawFrameFormat& format, int count) {
+  for (int i = 1; i <= count; ++i) writer.Write(FrameNumbered(format, i), true);
+}
+
+// Expects the reader to give the frames 1 to `count` next, each with every byte as it was written,
+// and then the end of the movie.
+void ExpectNumbered(MovieReader& reader, const RawFrameFormat& format, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const AVPacket* frame = reader.Next();
+    ASSERT_NE(frame, nullptr) << "frame " << i;
+    const std::vector<std::uint8_t> stored(frame->data, frame->data + frame->size);
+    // Compared as a whole: printing two frames byte by byte would help nobody.
+    EXPECT_TRUE(stored == FrameNumbered(format, i))
+        << "frame " << i << " of " << frame->size << " bytes";
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
 }
 
 // Returns the kind of MediaError the action throws; other exceptions pass through, and an action
@@ -89,9 +109,8 @@
   const RawFrameFormat format = Frames(8, 4);
   {
     MovieWriter writer = RawMovie(path, format);
-    // Frames are numbered from 1 and each is written as a key frame, as the look at the file
-    // confirms.
-    for (int i = 0; i < 3; ++i) writer.Write(FrameNumbered(format, i + 1), true);
+    // Each frame is written as a key frame, as the look at the file confirms.
+    WriteNumbered(writer, format, 3);
     EXPECT_EQ(writer.Frames(), 3);
     writer.Finish();
   }
@@ -107,14 +126,9 @@
   EXPECT_TRUE(reader.Format().bottomUp);
   EXPECT_EQ(av_q2d(reader.Format().frameTime), 1.0 / 16);
   EXPECT_EQ(reader.IndexedFrames(), 3);
-  for (int i = 1; i <= 3; ++i) {
-    const AVPacket* frame = reader.Next();
-    ASSERT_NE(frame, nullptr);
-    // 8 × 4 pixels at 2 bytes each makes 64 bytes per packet.
-    EXPECT_EQ(frame->size, 64);
-    EXPECT_EQ(frame->data[0], i);
-  }
-  EXPECT_EQ(reader.Next(), nullptr);
+  // 8 × 4 pixels at 2 bytes each makes 64 bytes per packet.
+  EXPECT_EQ(format.FrameBytes(), 64);
+  ExpectNumbered(reader, format, 3);
   ASSERT_NE(reader.At(1), nullptr);  // and back to any frame
   EXPECT_EQ(reader.At(1)->data[0], 2);
   // At counts from 0, so index 3 of three frames is past the end and gives nullptr.
@@ -142,6 +156,82 @@
   EXPECT_EQ(MovieReader(dir.path() + "pipe:1.avi").IndexedFrames(), 0);
 }
 
+TEST(MovieFiles, ReplaceLeavesNothingOfTheFileThatWasThere) {
+  TempDir dir;
+  const std::string path = dir.path() + "movie.avi";
+  const RawFrameFormat before = Frames(320, 240);
+  {
+    MovieWriter writer = RawMovie(path, before);
+    WriteNumbered(writer, before, 5);
+    writer.Finish();
+  }
+  // The five frames alone take 5 × 320 × 240 × 2 = 768000 bytes, far more than the next movie.
+  const auto bytesBefore = std::filesystem::file_size(path);
+  EXPECT_GE(bytesBefore, 768000u);
+  const RawFrameFormat after = Frames(8, 4);
+  {
+    MovieWriter writer = RawMovie(path, after, MovieWriter::Creation::Replace);
+    WriteNumbered(writer, after, 2);
+    writer.Finish();
+  }
+  EXPECT_LT(std::filesystem::file_size(path), bytesBefore);
+  EXPECT_EQ(testing::LookAt(path).errors, "");
+  MovieReader reader(path);
+  EXPECT_EQ(reader.Format().width, 8);
+  EXPECT_EQ(reader.Format().height, 4);
+  EXPECT_EQ(reader.IndexedFrames(), 2);
+  ExpectNumbered(reader, after, 2);
+  // Replacing needs a folder to write into as much as a new movie does.
+  EXPECT_EQ(KindOf([&] {
+              RawMovie(dir.path() + "no/folder.avi", after, MovieWriter::Creation::Replace);
+            }),
+            MediaErrorKind::CannotCreate);
+}
+
+// How the frames travel to the disk changes nothing in the movie that is read back.
+TEST(MovieFiles, SyncingAndWritingBehindLeaveEveryFrameWhole) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    MovieWriter::Options options;  // syncOnClose, writeBehind
+    int frames;
+  };
+  // Write-behind acts every 32 MB: 40 frames of 1280 × 720 × 2 bytes are 73728000 bytes, enough
+  // for it to act twice.
+  const RawFrameFormat format = Frames(1280, 720);
+  for (const Case& c : {Case{"synced.avi", {true, false}, 3}, Case{"behind.avi", {false, true}, 40}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + c.name;
+    {
+      MovieWriter writer = RawMovie(path, format, MovieWriter::Creation::New, c.options);
+      WriteNumbered(writer, format, c.frames);
+      EXPECT_EQ(writer.Frames(), c.frames);
+      writer.Finish();
+    }
+    MovieReader reader(path);
+    EXPECT_EQ(reader.IndexedFrames(), c.frames);
+    ExpectNumbered(reader, format, c.frames);
+  }
+}
+
+// Unlike a killed writer, one that merely goes away still closes its movie.
+TEST(MovieFiles, AMovieLeftWithoutFinishIsClosedWithItsIndex) {
+  TempDir dir;
+  const std::string path = dir.path() + "left.avi";
+  const RawFrameFormat format = Frames(8, 4);
+  {
+    MovieWriter writer = RawMovie(path, format);
+    WriteNumbered(writer, format, 3);
+    // No Finish here: the destructor has to do its work.
+  }
+  const testing::MovieLook look = testing::LookAt(path);
+  EXPECT_EQ(look.decodedFrames, 3);
+  EXPECT_EQ(look.errors, "");
+  MovieReader reader(path);
+  EXPECT_EQ(reader.IndexedFrames(), 3);
+  ExpectNumbered(reader, format, 3);
+}
+
 TEST(MovieFiles, WhatIsNoRecordingIsNotReadAsOne) {
   TempDir dir;
   std::ofstream(dir.path() + "text.avi") << "not a movie at all";
@@ -167,7 +257,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     MovieWriter writer = RawMovie(path, format);
-    for (int i = 0; i < 5; ++i) writer.Write(FrameNumbered(format, i + 1), true);
+    WriteNumbered(writer, format, 5);
     kill(getpid(), SIGKILL);
     _exit(1);
   }
@@ -183,9 +273,8 @@
   // Finish never ran, so the file has no index and the reader finds frames by reading through
   // them.
   EXPECT_EQ(reader.IndexedFrames(), 0);
-  int frames = 0;
-  while (const AVPacket* frame = reader.Next()) EXPECT_EQ(frame->data[0], ++frames);
-  EXPECT_EQ(frames, 4);
+  // Four whole frames and then the end: nothing of the half frame comes out.
+  ExpectNumbered(reader, format, 4);
   // At goes back and reads from the start, so frame index 2 holds byte 3.
   ASSERT_NE(reader.At(2), nullptr);  // read again from the start
   EXPECT_EQ(reader.At(2)->data[0], 3);
